Several checks in the watcher tests pass even when the behaviour they are meant to guard is broken. A slider range given the wrong way round could be silently swapped, a watcher without a slider could still react where its bar would be, a touch beginning beside the bar is not tried although the test says so, and a hide that did nothing would go unnoticed. Please make these checks able to fail for the faults they describe, and show that the refused touches would have counted on a working knob. Watcher behaviour itself stays the same.

The weak checks share one shape: they assert that something is refused or unchanged, but the input is chosen so that the faulty behaviour gives the same answer as the right one. A negative check is only worth having if accepting the input would leave a visible trace. I want to go through these checks and pick inputs for which that is true.

The slider ranges are the clearest case. The slider already has 0..10, and the first bad pair is 10..0. If `setSliderRange` were to swap reversed ends instead of refusing them, the result would be exactly 0..10, and both expectations would pass. The last pair, 0..infinity, has the same flaw: taking over the readable 0 by itself leaves `getMin()` at 0. The comment says that taking over just the readable end would fail here, which holds for NaN..5 but not for that pair.

So I want bad pairs whose readable ends are neither 0 nor 10. With 8..3, a swap gives 3..8, and `getMin()` returns 3 where 0 is expected. With 2..infinity, a half-accepted pair gives a minimum of 2. I also add 5..NaN, since NaN is only tried as the lower end today. `Watcher` documents that a range is ignored unless both ends are numbers and min ≤ max, so the new pairs are refused for the same reasons as the old ones. A trace naming the pair makes a failure readable.

The second group is the end of the knob test. Its comment promises three cases: off the bar, a watcher without a slider, and interactions switched off. Only two fingers follow. One lands on the bar while interactions are off, the other on the plain watcher's label. No finger starts off the bar of the slider watcher itself, so a slider that claimed touches anywhere in its box would pass.

The plain watcher's touch is weak for a different reason. It lands at (10, -8) in the watcher's own coordinates, while `SLIDER_Y` is -23. If the check of the mode disappeared and every watcher answered on its bar, this finger would still miss the bar by 15 units and the variable would not change. The comment claims that only the mode can explain the lack of change, and that is not true of this point. I keep the label touch, because it is a fair case by itself, and add a finger at share 0.9 of the place where a slider's bar would be.

To compute that place I need the bar arithmetic for a watcher other than `speed`. Copying the formula would give two versions to keep in step, so I let a helper take the watcher and keep `along` as a thin form of it for `speed`. The width is still read on each call, which matters because the box may grow with the value shown.

The interactions case has a timing weakness too. The finger goes down and a step runs, but the lift is followed directly by `enableInteractions(true)` without a step. The host probably hands touches over during a step, in which case the lift is only handled once interactions are back on. I want the whole gesture finished while they are off. A small local function that puts a finger down, moves it, lifts it, steps after each and then compares the variable does this for every refused case. It also means that a failure names its case instead of surfacing in a single comparison at the end.

For the off-bar case the finger starts at (10, -4), up in the label row, and moves to share 0.9 of the bar. `Watcher` says that a slider claims a touch that begins on its bar, so a finger that merely arrives there must not take the knob. If the touch were claimed, the value would end near 9 instead of the 2.5 or so that the last accepted drag left. The comparison with `fraction` stays exact, since a refused touch has no reason to disturb even the last digit.

All of those cases but the label touch still rest on share 0.9 really being a place that works. I therefore finish with a finger on the slider at the same share, with interactions on, and expect about 9. I check it before the lift, because the box may change width when the value does, and a lift at the old window point could then mean a slightly different share. The tolerance of 0.1 is far smaller than the distance from 2.5 to 9.

The last gap is in hiding and showing a watcher. The test hides `first` and shows it again, but looks at nothing in between, so a `showWatcher` that ignored `false` would give the same count of 2. Checking `isVisible()` after each call closes that, and checking that `second` is still visible catches a hide that reaches the wrong watcher. I expect hiding to go through the node's own visibility, which is what `watcherSetVisible` sets. Nothing outside the tests has to change for any of this.

@@ -143,9 +143,11 @@
     w->setType(WATCHER_SLIDER);
     w->setSliderRange(0, 10);
     // Each bad pair is tried on a slider that already has 0..10, and a refused call must leave
-    // both ends alone. Taking over just the readable one, such as the 5 of NaN..5, would fail
-    // here.
-    for (auto range : {std::make_pair(10.0, 0.0), std::make_pair(NaN, 5.0), std::make_pair(0.0, std::numeric_limits<double>::infinity())}) {
+    // both ends alone. None of the ends tried is 0 or 10, so swapping a reversed pair or taking
+    // over just the readable end, such as the 5 of NaN..5, would fail here.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (auto range : {std::make_pair(8.0, 3.0), std::make_pair(NaN, 5.0), std::make_pair(5.0, NaN), std::make_pair(2.0, INF)}) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
         w->setSliderRange(range.first, range.second);
         EXPECT_EQ(w->getMin(), 0);
         EXPECT_EQ(w->getMax(), 10);
@@ -375,13 +377,15 @@
     speed->setSliderRange(0, 10);
     Watcher* plain = watcher("speed", WATCHER_NORMAL, 20, 200);
     drawFrame();
-    // A point along the bar (share 0..1), in window points.
-    auto along = [&](double share) {
+    // A point along a watcher's bar (share 0..1), in window points. For a watcher without a slider
+    // it is the place where the bar would be.
+    auto alongBar = [](Watcher* w, double share) {
         // The width is read on each call, since the box may grow with the value shown.
-        const float length = speed->getBoxWidth() - 9 - 7;
-        return speed->convertToWorldSpace(
+        const float length = w->getBoxWidth() - 9 - 7;
+        return w->convertToWorldSpace(
             engine::Vec2(Watcher::SLIDER_X + float(share) * length, Watcher::SLIDER_Y));
     };
+    auto along = [&](double share) { return alongBar(speed, share); };
     // 0.68 of 0..10 is 6.8, which rounds to 7. Cutting off the fraction would give 6.
     engine::Vec2 p = along(0.68);
     host->touchDown(0, p.x, p.y);
@@ -401,28 +405,47 @@
     // value: 0.25 of 10 is 2.5.
     host->touchUp(0, p.x, p.y);
     host->step();
-    // Kept as the exact value to compare with at the end, where even a small change must fail.
+    // Kept as the exact value to compare with below, where even a small change must fail.
     const double fraction = global("speed")->getDouble();
     EXPECT_NEAR(fraction, 2.5, 0.05);
 
-    // Off the bar, on a watcher without a slider, or while interactions are off: no change.
+    // Off the bar, on a watcher without a slider, or while interactions are off: no change. Each
+    // finger goes through its whole gesture before the variable is compared.
+    auto expectNoChange = [&](const char* what, const engine::Vec2& from, const engine::Vec2& to) {
+        SCOPED_TRACE(what);
+        host->touchDown(1, from.x, from.y);
+        host->step();
+        host->touchMove(1, to.x, to.y);
+        host->step();
+        host->touchUp(1, to.x, to.y);
+        host->step();
+        EXPECT_EQ(global("speed")->getDouble(), fraction);
+    };
     rt->enableInteractions(false);
     // A touch at 0.9 would set the variable to about 9 if it got through.
     p = along(0.9);
-    host->touchDown(1, p.x, p.y);
-    host->step();
-    host->touchUp(1, p.x, p.y);
+    expectNoChange("interactions off", p, p);
     // Interactions are back on before the plain watcher is touched, so that only its mode can be
     // the reason for no change there.
     rt->enableInteractions(true);
     // Inside the watcher y goes down as negative numbers, so -8 is about the middle of a box 18
     // high.
     const engine::Vec2 label = plain->convertToWorldSpace(engine::Vec2(10, -8));
-    host->touchDown(2, label.x, label.y);
+    expectNoChange("label of a normal watcher", label, label);
+    // The label is off any bar, so the place where a slider has its bar is tried as well.
+    p = alongBar(plain, 0.9);
+    expectNoChange("place of the bar on a normal watcher", p, p);
+    // A finger that begins in the slider's label row doesn't take the knob by moving onto the bar.
+    expectNoChange("begun off the bar", speed->convertToWorldSpace(engine::Vec2(10, -4)), along(0.9));
+
+    // The same share of the bar does count for a finger that begins there, so the touches above
+    // were refused and did not just miss.
+    p = along(0.9);
+    host->touchDown(2, p.x, p.y);
     host->step();
-    host->touchUp(2, label.x, label.y);
+    EXPECT_NEAR(global("speed")->getDouble(), 9, 0.1);
+    host->touchUp(2, p.x, p.y);
     host->step();
-    EXPECT_EQ(global("speed")->getDouble(), fraction);
 }
 
 TEST_F(WatcherTest, ShownByABlockTheyStackDownTheLeftEdge) {
@@ -440,7 +463,11 @@
     EXPECT_EQ(second->getValueText(), "2");
     // Hiding and showing again keeps the place.
     rt->showWatcher(nullptr, valueVar, "first", false);
+    // Looked at in between, or a hide that did nothing would pass.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
     rt->showWatcher(nullptr, valueVar, "first", true);
+    EXPECT_TRUE(first->isVisible());
     // Hiding leaves the watcher in the registry. Showing it again finds the same one, so the count
     // stays at 2.
     EXPECT_EQ(rt->getNumWatchers(), 2);
